The repeater benchmark measures CopyBlockToBuffer for one view only: the whole 10,000 x 10,000 model reduced to a 150 x 150 overview. A block at 1:1 zoom, as when someone works zoomed in on part of a design, has no figure, so a slowdown there would go unnoticed. Please also measure a 150 x 150 block taken from the centre of the model at zoom 1, against the same kind of plain sampling. The existing overview benchmark must keep its name, its zoom and its target ratio of at most 2. The new view has no target yet.

The present benchmark body is tied to the overview. The zoom is `kBlock` divided by `kSide`, which is 150 / 10000 = 0.015, and the copy passes 0, 0 as the file start. The block therefore samples the entire model, taking about one line in 67 and, within each line, about one pixel in 67. That is the only access pattern the ratio describes.

A view at zoom 1 loads the repeater differently. It reads 150 neighbouring lines and 150 consecutive pixels from each, so stepping through a line with large strides no longer plays a part. The fixed cost per line or per call may then weigh more, and the repeater may even take another path when no scaling is needed. I have not confirmed either point, and the missing measurement is the way to find out.

Both views can be described by one number, the count of model pixels that the block spans in each direction. The zoom is `kBlock / kSpan`, and centring the span gives a start of `(kSide - kSpan) / 2`. With a span of 10000 this yields zoom 0.015 and start 0, exactly the present values. With a span of 150 it yields zoom 1 and start 4925. A static assertion keeps the span positive and no larger than the model, so the start cannot become negative.

I make the span a template parameter rather than a run-time argument. Today the zoom is built from compile-time constants, and the yardstick's loop uses it in its divisions. Turning it into a run-time value could change the code generated for the yardstick and so shift the overview ratio without any change in the repeater. For the same reason I add the start to the line pointer outside the inner loop, so the work per pixel stays as it is. A benchmark `Arg` would be shorter, but it appends the argument to the reported name, and anything that selects `BM_CopyBlock150Of10000` by its exact name would miss it. Two small named functions that call the shared body avoid that.

Take column `i = 149`. Under the present lines it samples model line 149 / 0.015, truncated to 9933, and the overview still does so because its start is 0. The detail samples line 4925 + 149 = 5074. For `i = 1` the overview reads line 66 and the detail reads line 4926. Along a line, the detail covers pixels 4925 to 5074. Both views stay inside the 10000 lines and pixels, so no repeat of the design comes into play.

The start has to reach three places together: the file start passed to `CopyBlockToBuffer`, the choice of plain arrays that get filled, and the arrays the yardstick reads. If the fill and the read disagreed, the yardstick would index into an empty vector. The repeater's contract takes the start separately from the zoom, and the test double computes the line as the file start plus the truncated quotient, which is the same formula I use. Keeping the block at 150 also means that both views read 150 lines, so the detail should need no more room in the line cache than the overview does.

The plain arrays hold 0x40 throughout, so a comparison with the copied buffer can show a cell that was missed or has a wrong value, but not a block taken from the wrong position. That already holds for the overview, and I do not claim more for the detail. What should be checked is that both benchmarks run without a skip message and that the overview ratio stays in its usual range.

The opening comment speaks of an overview only and attaches the target ratio to the whole file, so it has to describe both views. I leave the detail without a target, because its yardstick divides by 1 and is probably much cheaper, so a limit of 2 would be a guess. If some script applies one ratio limit to every benchmark in this program, it still has to be checked against the new name.

@@ -1,8 +1,9 @@
-// CopyBlockToBuffer of a 150 x 150 overview from a 10,000 x 10,000 8-bit model whose lines are
+// CopyBlockToBuffer of a 150 x 150 block from a 10,000 x 10,000 8-bit model whose lines are
 // cached (a real package of the models' module), against the same nearest-neighbour sampling
-// from plain arrays of the lines it reads (target ratio at most 2). Both rounds run interleaved
-// on the thread's own clock (bench/Interleaved.h); "ratio" is the stand-in's time over the
-// yardstick's.
+// from plain arrays of the lines it reads. Two views are measured: the overview, with the whole
+// model in the block (target ratio at most 2), and the detail, the 150 x 150 pixels at the
+// model's centre at zoom 1 (no target yet). Both rounds run interleaved on the thread's own
+// clock (bench/Interleaved.h); "ratio" is the stand-in's time over the yardstick's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,10 @@
 constexpr int kSide = 10000;
 constexpr int kBlock = 150;
 
-void BM_CopyBlock150Of10000(benchmark::State& state)
+// Measures the block over the kSpan x kSpan pixels at the model's centre. The span is a template
+// parameter so that the yardstick's zoom is a constant of the program.
+template <int kSpan>
+void RunCopyBlock(benchmark::State& state)
 {
     auto& h = AnnotationHarness::Get();
     if (FAILED(com::RegisterServerModule(TARVO_LINEWORKS_SERVER)) ||
@@ -55,22 +59,24 @@
         state.SkipWithError("no repeater");
         return;
     }
-    const double zoom = static_cast<double>(kBlock) / kSide;
+    static_assert(kSpan > 0 && kSpan <= kSide, "the span lies within the model");
+    constexpr int kStart = (kSide - kSpan) / 2;  // first line and first pixel of the span
+    const double zoom = static_cast<double>(kBlock) / kSpan;
     std::vector<BYTE> buffer(kBlock * kBlock);
     auto copy = [&] {
-        repeater->CopyBlockToBuffer(0, index, 0, 0, buffer.data(), kBlock, kBlock, 0, 0, kBlock, kBlock, zoom, zoom,
-                                    BufferMode_HorizLines_OrgLB);
+        repeater->CopyBlockToBuffer(0, index, kStart, kStart, buffer.data(), kBlock, kBlock, 0, 0, kBlock, kBlock,
+                                    zoom, zoom, BufferMode_HorizLines_OrgLB);
     };
     copy();  // fills the cache
 
     // The yardstick's plain arrays: the lines the copy reads, as they are in the model.
     std::vector<std::vector<uint8_t>> lines(kSide);
     for (int i = 0; i < kBlock; ++i)
-        lines[static_cast<size_t>(i / zoom)].assign(kSide, 0x40);
+        lines[kStart + static_cast<size_t>(i / zoom)].assign(kSide, 0x40);
     std::vector<BYTE> plain(kBlock * kBlock);
     bench::RunInterleaved<bench::ThreadClock>(state, 1, copy, [&] {
         for (int i = 0; i < kBlock; ++i) {
-            const uint8_t* line = lines[static_cast<size_t>(i / zoom)].data();
+            const uint8_t* line = lines[kStart + static_cast<size_t>(i / zoom)].data() + kStart;
             for (int j = 0; j < kBlock; ++j)
                 plain[static_cast<size_t>((kBlock - 1 - j) * kBlock + i)] = line[static_cast<size_t>(j / zoom)];
         }
@@ -85,6 +91,19 @@
     pattern->rawData.Release();
     h.End(raw);
 }
+
+// The overview: the whole model in the block.
+void BM_CopyBlock150Of10000(benchmark::State& state)
+{
+    RunCopyBlock<kSide>(state);
+}
 BENCHMARK(BM_CopyBlock150Of10000)->UseManualTime();
 
+// The detail: one model pixel for each pixel of the block.
+void BM_CopyBlock150AtZoom1(benchmark::State& state)
+{
+    RunCopyBlock<kBlock>(state);
+}
+BENCHMARK(BM_CopyBlock150AtZoom1)->UseManualTime();
+
 }  // namespace
